The demo captures name delegations, destinations, products, presentations, origins and municipalities by bare number, and nothing confirms that the demo catalogues hold those numbers. A delegation missing from the small state table even gets municipality 1 silently, and that table repeats what Cat_Deleg already says.

Creating the demo data should fail before anything is written when a capture names a key its catalogue lacks, or a destination or municipality belonging elsewhere. This includes INS sources and VOL transports. The error should say which capture and key are wrong. Consistent demo data must produce the same rows as now.

The demo data consists of two hand-written halves that have to agree: catalogue rows, and captures that refer to them by integer key. Today that agreement rests on care alone. writeDemoData calls writeCatalogues and then writeCaptureDays, and no step between them compares the two. A mistyped key therefore goes straight into a Reg_Pre row, and the mistake surfaces later, probably as a blank description on some screen or as a confusing test result.

The clearest symptom is stateOf. It searches kDelegations, which holds four pairs, and returns 0 for any other delegation. The caller multiplies that by 100 and adds 1, so the municipality becomes 1. The comment above stateOf admits that 1 is not a Cat_Muni key. The code thus has a known wrong answer, and it writes that answer instead of reporting it.

kDelegations is also a second copy of data. Its own comments say that the key equals the first column of a Cat_Deleg row and that the state equals that row's last column. Whoever introduces a delegation must remember both places, and the place that is easy to forget is the one that fails silently. Reading the state from the Cat_Deleg row removes that trap, and I need a catalogue lookup for the check anyway.

So I want one lookup, rowOf, which finds the row of a table by its first column and throws when there is none. stateOf becomes a thin use of it on Cat_Deleg, converting the last column to an integer. The check of products, presentations, origins, sources and transports is the same call with another table name, where only the throw matters and the returned row is ignored.

Existence is not enough for two of the keys. A destination belongs to a delegation and a municipality belongs to a state, so a real key can still be the wrong one. In Cat_Dest and Cat_Muni the owner stands in the third column, so a single helper, checkOwnedRow, can look up the row and compare that column with the expected owner. I use at(2) there, so that a row that is too short throws instead of reading out of bounds.

Take an INS entry of delegation 12 at destination 100 that mistakenly carries municipality 301. Under the present lines entry.municipality is not 0, so 301 is written as it stands, although delegation 12 has state 7. Under the new lines Cat_Muni gives 301 to state 3, the comparison with 7 fails, and the message reads "datos de demostración, módulo INS, delegación 12, destino 100: la clave 301 de Cat_Muni no pertenece a 7".

Take next a delegation 14 with state 9 that someone puts in Cat_Deleg but forgets in kDelegations. At present stateOf(14) gives 0 and the rows carry municipality 1. With the new lines the state is 9 and the default municipality is 901. If Cat_Muni holds 901 under state 9, the capture simply works. If it does not, checkCaptures stops with "Cat_Muni no tiene la clave 901" after the description of the capture.

For the data as it is, nothing should change in the output. Delegation 5 still has state 3 and gets 301, and delegation 12 still has state 7 and gets 701. Delegations 21 and 30 get 1101 and 1501 as before, provided that Cat_Deleg agrees with the old pairs, as their comments state. The choice between an entry's own municipality and the default moves into municipalityOf, so that the check and the writer share one rule and cannot drift apart.

Sources and transports need a condition. The transport is written only for VOL rows, and an entry of another module leaves it at 0, so checking it everywhere would refuse good data. The source has a default of 1 outside INS, and only INS entries choose one deliberately, so I look it up in Cat_Fte for that module alone. The other keys are meaningful in every module and are checked for each entry.

The moment of the check matters. insertRows runs one transaction per call, so a failure found while the captures are being built would come after the catalogues are already in the database. I therefore run checkCaptures at the start of writeDemoData, before either write. createDatabaseFile already promises to remove a file that it could not complete, but writeDemoData is also called directly by a test, and it is better that it leaves the connection's database untouched by itself.

An alternative is to rely on foreign keys in the database. Whether the real tables declare any still has to be checked, and I suspect they do not, because office catalogues tend to be looser than that. Even where they exist, a constraint failure would name a table or an index rather than the capture at fault. A constexpr check is not practical either, since the records hold optional strings in vectors. A plain function that runs whenever demo data is written is simple and cheap at this size.

I throw std::logic_error because the fault lies in the source of the program and not in anything the operator supplied. The text is in Spanish, like the "línea N: cause" form that CsvError uses, and it starts with the module, delegation and destination, which together lead to a capture in demoCaptures. rowOf takes its table name as a const char*, so no temporary string is bound to a reference parameter while the function returns a reference into the catalogues.

Some plumbing follows. writeDemoData now builds the catalogues and the captures once and passes them on, so the data that is checked is the very data that is written. writeCatalogues takes the catalogues instead of calling demoCatalogues, and writeCaptureDays receives both vectors instead of calling demoCaptures for each day. The comment on demoCaptures that mentions one call per day has to be corrected. The signature of writeDemoData stays as it is, so createDatabaseFile and the test need no change.

A test should pin down the result through writeDemoData. Every Reg_Pre row's product, presentation, origin and destination should match a catalogue row, and the destination's delegation should be the row's own. The default municipalities should stay 301, 701, 1101 and 1501. The refusals cannot be reached from a test, because the helpers are in an unnamed namespace and the data is fixed. I would confirm them by hand, by changing one product key to 99 locally and reading the message.

@@ -5,11 +5,12 @@
  * keys the catalogues hold: delegations 5, 12, 21 and 30, their destinations, products,
  * presentations and origins. Each price comes from an entry's usual price through a small drift
  * and market rounding, both computed from indexes alone, so the same today always yields the same
- * rows.
+ * rows. The keys the captures name are checked against the catalogues before anything is written.
  */
 #include "generating/demo_data.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,6 @@
 namespace {
 
 using Rows = std::vector<CsvRecord>;
-
-// The demo delegations and their states; a municipality's key is its state times 100 plus
-// its number within the state, so it is unique on its own.
-struct Delegation {
-  // The same key as the first column of a Cat_Deleg row.
-  int key;
-  // The same state as that row's last column; it picks the municipalities of Cat_Muni.
-  int state;
-};
-// Has to list every delegation a capture names, or stateOf returns 0 for it.
-constexpr Delegation kDelegations[] = {{5, 3}, {12, 7}, {21, 11}, {30, 15}};
-
-// Linear search over the four pairs. An unknown key gives 0, and its first municipality would then
-// be 1, which is not a Cat_Muni key.
-int stateOf(int delegation) {
-  for (const Delegation& d : kDelegations) {
-    if (d.key == delegation) return d.state;
-  }
-  return 0;
-}
 
 }  // namespace
 
@@ -171,9 +152,9 @@
 
 namespace {
 
-// One insertRows call per table, in the order demoCatalogues returns them.
-void writeCatalogues(store::Connection& c) {
-  for (const auto& [table, rows] : demoCatalogues()) insertRows(c, table, rows);
+// One insertRows call per table, in the order of `catalogues`.
+void writeCatalogues(store::Connection& c, const std::vector<CatalogueRows>& catalogues) {
+  for (const auto& [table, rows] : catalogues) insertRows(c, table, rows);
 }
 
 // One record of a capture day: its keys and the usual minimum price (in module "VOL" the
@@ -209,7 +190,7 @@
   std::vector<Entry> entries;
 };
 
-// Rebuilt on each call, once per day by writeCaptureDays. Entries are filled in Entry's field
+// Rebuilt on each call; writeDemoData calls it once. Entries are filled in Entry's field
 // order, so the VOL entry {4, 2, 3, 38, 1, 0, 1} is product 4, presentation 2, origin 3, 38 tons,
 // source 1, the default municipality and transport 1.
 std::vector<Capture> demoCaptures() {
@@ -312,9 +293,72 @@
   return value;
 }
 
+// Names a capture at the start of an error's text.
+std::string placeOf(const Capture& capture) {
+  return "datos de demostración, módulo " + std::string(capture.module) + ", delegación " +
+         std::to_string(capture.delegation) + ", destino " + std::to_string(capture.destination);
+}
+
+// The row of `table` whose first column is `key`, a key that `capture` names. Throws
+// std::logic_error, naming the capture, the table and the key, when there is none.
+const CsvRecord& rowOf(const std::vector<CatalogueRows>& catalogues, const char* table, int key,
+                       const Capture& capture) {
+  const std::string wanted = std::to_string(key);
+  for (const CatalogueRows& catalogue : catalogues) {
+    if (catalogue.table != table) continue;
+    for (const CsvRecord& row : catalogue.rows) {
+      if (row.front() == wanted) return row;
+    }
+  }
+  throw std::logic_error(placeOf(capture) + ": " + table + " no tiene la clave " + wanted);
+}
+
+// The state of the capture's delegation: the last column of its Cat_Deleg row.
+int stateOf(const std::vector<CatalogueRows>& catalogues, const Capture& capture) {
+  return std::stoi(rowOf(catalogues, "Cat_Deleg", capture.delegation, capture).back().value());
+}
+
+// The municipality an entry's rows carry: its own, or the first of the delegation's state. A
+// municipality's key is its state times 100 plus its number within the state: state 3 gives 301.
+int municipalityOf(const Entry& entry, int state) {
+  return entry.municipality != 0 ? entry.municipality : state * 100 + 1;
+}
+
+// For the tables whose third column names a row's owner: the delegation in Cat_Dest, the state in
+// Cat_Muni. Throws std::logic_error when the row is missing or belongs to another owner.
+void checkOwnedRow(const std::vector<CatalogueRows>& catalogues, const char* table, int key,
+                   int owner, const Capture& capture) {
+  const std::string wanted = std::to_string(owner);
+  if (rowOf(catalogues, table, key, capture).at(2) == wanted) return;
+  throw std::logic_error(placeOf(capture) + ": la clave " + std::to_string(key) + " de " + table +
+                         " no pertenece a " + wanted);
+}
+
+// Throws std::logic_error for the first key of a capture that the catalogues do not hold, or that
+// belongs to another delegation or state.
+void checkCaptures(const std::vector<CatalogueRows>& catalogues,
+                   const std::vector<Capture>& captures) {
+  for (const Capture& capture : captures) {
+    const std::string module = capture.module;
+    const int state = stateOf(catalogues, capture);
+    checkOwnedRow(catalogues, "Cat_Dest", capture.destination, capture.delegation, capture);
+    for (const Entry& entry : capture.entries) {
+      rowOf(catalogues, "Cat_Prod", entry.product, capture);
+      rowOf(catalogues, "Cat_Pres", entry.presentation, capture);
+      rowOf(catalogues, "Cat_Ori", entry.origin, capture);
+      checkOwnedRow(catalogues, "Cat_Muni", municipalityOf(entry, state), state, capture);
+      // The other modules leave these two at their defaults.
+      if (module == "INS") rowOf(catalogues, "Cat_Fte", entry.source, capture);
+      if (module == "VOL") rowOf(catalogues, "Cat_Trans", entry.transport, capture);
+    }
+  }
+}
+
 // Builds every row first and writes them all at the end. Each capture is repeated on the days 4, 2
 // and 1 before today, so the day three back has no records.
-void writeCaptureDays(store::Connection& c, const text::Date& today) {
+void writeCaptureDays(store::Connection& c, const text::Date& today,
+                      const std::vector<CatalogueRows>& catalogues,
+                      const std::vector<Capture>& captures) {
   const std::vector<std::string> columns{
       "Cve_del", "Cve_Mod", "Fecha",    "Cve_prod", "Cve_ori",     "Cve_des", "Cve_pres",
       "Pre_min", "Pre_max", "Pre_frec", "Pre_uni",  "Consecutivo", "Obs",     "Cve_inf",
@@ -322,12 +366,10 @@
   Rows rows;
   for (int days_back : {4, 2, 1}) {
     const std::string day = text::isoDate(text::addDays(today, -days_back));
-    for (const Capture& capture : demoCaptures()) {
+    for (const Capture& capture : captures) {
       const std::string module = capture.module;
       const bool volume = module == "VOL";
-      // For Valle Alto's state 3 this gives 301, for Costa Serena 701, for Sierra Añil 1101 and
-      // for Llanos de Oro 1501.
-      const int first_municipality = stateOf(capture.delegation) * 100 + 1;
+      const int state = stateOf(catalogues, capture);
       // Restarts for each capture on each day.
       int running = 0;
       for (std::size_t i = 0; i < capture.entries.size(); ++i) {
@@ -366,7 +408,7 @@
         if (!volume && days_back == 1 && i == 1) remark = "Llegó poca oferta";
         if (!volume && days_back == 2 && i == 4) remark = "Buena calidad";
         // Only INS entries name their own municipality; all others take their state's first.
-        const int municipality = entry.municipality != 0 ? entry.municipality : first_municipality;
+        const int municipality = municipalityOf(entry, state);
         // Fields follow columns: Pre_uni is always 0, and the last four are null outside VOL.
         // Those four are transport, tons and the two period dates, which are both the capture day.
         rows.push_back({std::to_string(capture.delegation), module, day,
@@ -386,10 +428,14 @@
 
 }  // namespace
 
-// Catalogues go in before the records that use their keys.
+// Catalogues go in before the records that use their keys. The keys are checked before either, so
+// captures that do not fit the catalogues (std::logic_error) leave the database as it was.
 void writeDemoData(store::Connection& connection, const text::Date& today) {
-  writeCatalogues(connection);
-  writeCaptureDays(connection, today);
+  const std::vector<CatalogueRows> catalogues = demoCatalogues();
+  const std::vector<Capture> captures = demoCaptures();
+  checkCaptures(catalogues, captures);
+  writeCatalogues(connection, catalogues);
+  writeCaptureDays(connection, today, catalogues, captures);
 }
 
 }  // namespace tarvel_db
